The end-to-end check of a registered agent is one long case: registration, server commands, data files, a service stop and the goodbye run in sequence. A fatal failure early on hides the results of everything after it and leaves the server's output directory behind in the temp directory. The goodbye is also checked only after the collectors have been stopped. Make these subjects separately runnable and reportable, clean up the output directory when a check fails too, and cover the goodbye of an agent whose services are still running. Keep the present checks; the case names may change.

The present case starts a development server and an agent, waits for three heartbeats, and then works through five subjects in one function body. They share the locals `out`, `server`, `agent` and `cid`, and nothing else really ties them together. Ping does not need the data files, and the data files do not need the stop command. The sequence exists only because the set-up is written once, at the top of that body.

The cost shows when something fails. `ASSERT_TRUE` returns from the function, so a failure at `ASSERT_TRUE(ping)` means that the data files, the `agentEvent` record and the `close` record are never looked at. Whoever reads the result learns that ping is broken, but not whether the rest is. The test name lists all the subjects at once, so it does not help to narrow the failure down either.

Cleanup has the same weakness. `server.Stop()` and `fs::remove_all(out)` are the last two statements of the body, so an early return skips both. The destructors still end the agent and the server, but nothing removes the output directory. It carries the process id in its name, so a later run normally uses another name and the old directory simply stays.

Take a test process with id 4242 in which ping gets no reply. Under the present lines the body returns at `ASSERT_TRUE(ping)`, the later subjects go unreported, and `ozmo-e2e-out-4242` remains in the temp directory with the recorded requests in it. Under the new lines only `AnswersServerCommands` fails. `TearDown` then removes `ozmo-e2e-out-4242`, and the other cases start with their own server and agent and report their own results.

There is also a gap in what the goodbye covers. The present body sends SIGTERM after `collector.sar` has been stopped by command, so the `close` record and the exit line in the log are checked only for an agent whose group is already down. The ordinary situation, where the agent is told to end while its collectors are at work, deserves the same checks. Once the set-up is shared, that case costs one call.

I put the set-up in a fixture, `RegisteredAgent`. Its `SetUp` starts the server, starts the agent with the same three arguments, waits for the three heartbeats within the same 45 seconds, and keeps the cid of the first connect record in `cid_`. GoogleTest skips the body of a case when `SetUp` fails fatally and still calls `TearDown`. The cases therefore need no check of their own that the agent registered, and cleanup happens on that path as well.

The alternative would be to keep one function and turn the `ASSERT` checks into `EXPECT`. That does not work well here, because many of them protect the next line: `*ping` must not be read from an error, and `front()` must not be called on an empty vector. `SCOPED_TRACE` would label the failure but would still hide the rest. A small guard object that removes the directory would solve the cleanup and nothing else.

One agent shared by all the cases, through `SetUpTestSuite`, would be faster. But the stop command changes the state of the agent, and the goodbye ends it, so the cases would depend on their order again. I accept a longer total run in return for independence. Registration should take a few seconds with a heartbeat period of one second, and the slow waits for sar lines occur only in the case that reads the data files and, for a single line, in the stop case.

The split changes the timing of the stop command, and this needs care. Today that command arrives after two sar lines have been written, so the collector has certainly run. With a fresh agent it could arrive seconds after registration. `SetUp` therefore also waits for `CatchesStopSignals`, which according to its own comment becomes true only once the listener and the services are up. The stop case then waits for a first line in `default-sar`, so the command still meets a collector at work: one line instead of two, but not zero.

The same wait protects the goodbye. A SIGTERM that arrives before the handlers are installed ends the agent with the default action, and `Wait` would then give 128 plus 15, that is 143, instead of 0. The present body makes this check just before sending the signal. In the fixture it is done before any case begins, so `ExpectGoodbye` can send the signal at once.

`ExpectGoodbye` holds the four statements that send SIGTERM and check the exit status, the `close` record and the log text. The ten-second wait for the record stays, because the server records the call on its own thread and may finish after the agent is gone. Two cases use it. The stop case ends with it, which preserves today's coverage of a clean exit with the group stopped, and `SaysGoodbyeAndExitsOnSigterm` covers the exit with the services running.

Order matters in `TearDown`. The agent goes first, through `agent_.reset()`, whose destructor kills a process that is still alive. Then the server stops, which joins its threads, and only then is the output directory removed. Removing it earlier could race with a request that is still being recorded. `server_log_` is declared before `server_`, because the stream has to outlive the server. `SetUp` also clears the directory before `Start`, which is the call that opens it, so cases that run one after another in the same process can share the name.

The checks themselves carry over. The 18 params, the headers of the first connect call, the exact ping reply, code 517 for an unknown switch command and the `stop` event with its reason are expected as before. The check that connect records exist moves into `SetUp`, where the cid is read. The agent member has to be a `std::optional`, because its arguments include the port that is known only after `Start`, and this brings in `<optional>`. I use `get<std::string>()` for the cid, since assigning a json value to an existing string is ambiguous.

The fixture gets a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the existing suite name can stay with plain `TEST` cases. Anyone who filters by the old long test name has to use the new names, and whether a build script does so still has to be checked. What the cases should pin down is that each subject passes when run alone with a filter, and that no `ozmo-e2e-out-` directory is left after a failing check. The first follows from the fixture building everything anew, and the second from `TearDown` running either way.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "agent_process.h"
@@ -42,20 +43,50 @@
   return found;
 }
 
-TEST(AgentAgainstDevServer, RegistersHeartbeatsServesCommandsWritesDataAndSaysGoodbye) {
-  fs::path out = fs::temp_directory_path() / ("ozmo-e2e-out-" + std::to_string(::getpid()));
-  fs::remove_all(out);
-  std::ostringstream server_log;
-  devserver::Server server({.port = 0, .control_port = -1, .out_dir = out.string(), .quiet = true},
-                           server_log);
-  ASSERT_TRUE(server.Start());
-  Agent agent({"--transport.endpoint=127.0.0.1:" + std::to_string(server.port()), "--transport.secure=false",
-               "--heartbeat.period=1s"});
+// An agent that has registered with a development server of its own and is done starting up. After the
+// case both end and their directories go, also when a check failed on the way.
+class RegisteredAgent : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(out_);
+    ASSERT_TRUE(server_.Start());
+    agent_.emplace(std::vector<std::string>{
+        "--transport.endpoint=127.0.0.1:" + std::to_string(server_.port()), "--transport.secure=false",
+        "--heartbeat.period=1s"});
+    ASSERT_TRUE(Eventually([&] { return recordedFor(out_, "heartbeat").size() >= 3; }, 45s))
+        << agent_->Stderr();
+    auto connects = recordedFor(out_, "connect");
+    ASSERT_FALSE(connects.empty());
+    cid_ = connects.front()["cid"].get<std::string>();
+    // The services are up by then, so a command finds them and a signal ends the agent cleanly.
+    ASSERT_TRUE(Eventually([&] { return agent_->CatchesStopSignals(); }));
+  }
+  void TearDown() override {
+    agent_.reset();
+    server_.Stop();
+    fs::remove_all(out_);
+  }
 
-  // Registration: the connect call carries the host's params; its cid comes back in later headers.
-  ASSERT_TRUE(Eventually([&] { return recordedFor(out, "heartbeat").size() >= 3; }, 45s)) << agent.Stderr();
-  auto connects = recordedFor(out, "connect");
-  ASSERT_FALSE(connects.empty());
+  // SIGTERM: the goodbye call, then exit 0. The server records the call on its own thread, which may
+  // still be at it when the agent is gone.
+  void ExpectGoodbye() {
+    agent_->Signal(SIGTERM);
+    EXPECT_EQ(agent_->Wait(), 0) << agent_->Stderr();
+    EXPECT_TRUE(Eventually([&] { return !recordedFor(out_, "close").empty(); }, 10s));
+    EXPECT_NE(agent_->Log().find("received SIGINT/SIGTERM, exit"), std::string::npos);
+  }
+
+  const fs::path out_ = fs::temp_directory_path() / ("ozmo-e2e-out-" + std::to_string(::getpid()));
+  std::ostringstream server_log_;
+  devserver::Server server_{{.port = 0, .control_port = -1, .out_dir = out_.string(), .quiet = true},
+                            server_log_};
+  std::optional<Agent> agent_;
+  std::string cid_;
+};
+
+// The connect call carries the host's params; its cid comes back in later headers.
+TEST_F(RegisteredAgent, SentTheHostParamsAndHeartbeatsUnderItsCid) {
+  auto connects = recordedFor(out_, "connect");
   const json& first = connects.front();
   EXPECT_FALSE(first["headers"].contains("cid")) << first.dump();
   for (const char* header : {"pid", "v", "type", "rid"})
@@ -64,21 +95,23 @@
   for (const char* param : {"ip", "vpcId", "pid", "v", "cpuNum", "memSize", "osVersion", "disk", "uptime"}) {
     EXPECT_TRUE(first["params"].contains(param)) << param;
   }
-  const std::string cid = first["cid"];
-  auto heartbeat = recordedFor(out, "heartbeat").back();
-  EXPECT_EQ(heartbeat["headers"]["cid"], cid);
+  auto heartbeat = recordedFor(out_, "heartbeat").back();
+  EXPECT_EQ(heartbeat["headers"]["cid"], cid_);
+}
 
-  // Server commands.
-  auto ping = server.CallAgent("ping", {}, cid, 20s);
+TEST_F(RegisteredAgent, AnswersServerCommands) {
+  auto ping = server_.CallAgent("ping", {}, cid_, 20s);
   ASSERT_TRUE(ping) << ping.error().text();
   EXPECT_EQ(*ping, R"({"Code":200,"Success":true,"Error":"","Result":"success"})");
-  auto unknown = server.CallAgent("switch", {{"cmd", "restart"}, {"name", "x"}}, cid, 20s);
+  auto unknown = server_.CallAgent("switch", {{"cmd", "restart"}, {"name", "x"}}, cid_, 20s);
   ASSERT_TRUE(unknown);
   EXPECT_EQ(json::parse(*unknown)["Code"], 517);
   EXPECT_EQ(json::parse(*unknown)["Error"], "not find switch command: restart");
+}
 
-  // The data files beside the program: two sar cycles (10 s apart) and the other two collectors.
-  const fs::path metric = agent.Dir() / "metric";
+// The data files beside the program: two sar cycles (10 s apart) and the other two collectors.
+TEST_F(RegisteredAgent, WritesTheDataFiles) {
+  const fs::path metric = agent_->Dir() / "metric";
   ASSERT_TRUE(Eventually([&] { return lines(metric / "default-sar").size() >= 2; }, 45s));
   auto sar = lines(metric / "default-sar");
   EXPECT_NE(sar[0].find("||mem:"), std::string::npos)
@@ -94,27 +127,28 @@
   ASSERT_TRUE(Eventually([&] { return !lines(metric / "default-network").empty(); }, 30s));
   auto network = lines(metric / "default-network");
   // The agent's own connections to the server are among them.
-  EXPECT_NE(network.back().find("|127.0.0.1|" + std::to_string(server.port()) + "|"), std::string::npos)
+  EXPECT_NE(network.back().find("|127.0.0.1|" + std::to_string(server_.port()) + "|"), std::string::npos)
       << network.back();
+}
 
-  // Stopping one service stops the group and reports it; starting it again restarts the group.
-  auto stop = server.CallAgent("switch", {{"cmd", "stop"}, {"name", "collector.sar"}}, cid, 20s);
+// Stopping one service stops the group and reports it; starting it again restarts the group.
+TEST_F(RegisteredAgent, ReportsAServiceStoppedByCommandAndStillSaysGoodbye) {
+  // The collector is at work before it is told to stop.
+  ASSERT_TRUE(Eventually([&] { return !lines(agent_->Dir() / "metric" / "default-sar").empty(); }, 45s));
+  auto stop = server_.CallAgent("switch", {{"cmd", "stop"}, {"name", "collector.sar"}}, cid_, 20s);
   ASSERT_TRUE(stop);
   EXPECT_EQ(json::parse(*stop)["Code"], 200);
-  ASSERT_TRUE(Eventually([&] { return !recordedFor(out, "agentEvent").empty(); }));
-  auto event = recordedFor(out, "agentEvent").front();
+  ASSERT_TRUE(Eventually([&] { return !recordedFor(out_, "agentEvent").empty(); }));
+  auto event = recordedFor(out_, "agentEvent").front();
   EXPECT_EQ(event["params"]["event"], "stop");
   EXPECT_EQ(event["params"]["reason"], "stop collector.sar service by server command executed successfully.");
 
-  // SIGTERM: the goodbye call, then exit 0. The server records the call on its own thread, which may
-  // still be at it when the agent is gone.
-  ASSERT_TRUE(Eventually([&] { return agent.CatchesStopSignals(); }));
-  agent.Signal(SIGTERM);
-  EXPECT_EQ(agent.Wait(), 0) << agent.Stderr();
-  EXPECT_TRUE(Eventually([&] { return !recordedFor(out, "close").empty(); }, 10s));
-  EXPECT_NE(agent.Log().find("received SIGINT/SIGTERM, exit"), std::string::npos);
-  server.Stop();
-  fs::remove_all(out);
+  ExpectGoodbye();
+}
+
+// Here the services are still running when the signal comes.
+TEST_F(RegisteredAgent, SaysGoodbyeAndExitsOnSigterm) {
+  ExpectGoodbye();
 }
 
 }  // namespace
